When one species' value stops a run or a save of the input data in the Divers window, the table stays where it was. With up to 5000 species, the user is told "Values must be greater than 0." and must then scroll through the whole column to find the offending row. The table should move to the species whose value is refused, bring that row into view and make its value the current cell. This should happen for values out of range at a run, and for cells that are not numbers at a run or a save. Message texts and the rules for valid values stay as they are.

In validateInput, the loop over call.X knows exactly which species fails, because it stops at the first bad index i. It then throws that knowledge away: refuse gets nullptr for the field and a general sentence, either kNotPositive or the one about proportions. Neither sentence says which row is meant, and the table's current cell does not change. For a handful of species that is tolerable, but the window accepts up to 5000.

Cells that are not numbers have a similar problem. Pasted values skip the check that typed values go through, so a text such as "abc" can sit in the column until cellReal meets it. That happens in readInput on a run and in the cellText callback on a save, and in both places the exception simply goes on. The conversion error does name the cell, so the user knows the species, but still has to scroll to it by hand.

One remedy would be to put the species number into the refusal messages. I decide against it, because the same kNotPositive text also serves the check of a typed value, where the cell is already in front of the user, and because other code may well compare these sentences. Moving the table answers the question "where?" more directly and leaves every text alone. It also treats the three situations alike, whereas a longer message would only help the range checks.

The move itself is small enough for a helper, goToSpecies, which calls setCurrentCell(1, row) and then scrollTo on the current index. The explicit scrollTo matters when the refused cell is already current: Qt then reports no change of the current index and does not scroll by itself. A user who runs, scrolls away and runs again would otherwise see nothing move. The helper does not touch the keyboard focus, because a size out of range may have its own claim on it. Input tables clear the results on a mouse click, and setting the current cell from code is probably not taken for one, but a run that is refused has no new results to lose anyway.

For the conversion errors I add speciesValue, which calls cellReal, moves the table if that throws, and rethrows the same exception. Catching everything is safe here because nothing is swallowed: the error box comes up as it does today. I considered testing the text with parseRealNumber first, but then two readers would have to agree on what a number is. In readInput only the first loop needs the helper. The second loop, for kIndividuals, reads cells that the first one has already converted, so it can keep calling cellReal directly.

In validateInput I turn the two refusing branches into one condition that continues on a valid value, followed by a single move and then a refuse for each of the two messages. The comparisons stay the same: a proportion must be greater than 0 and less than 1, and any other value must be greater than 0. The row is i + 1, since call.X counts from 0 and the table's first species is in row 1. The move comes before refuse, so the right row is already on view if the message box opens at once.

Take biomass data with 40 species where species 27 still holds "0.000". Today the run shows "Values must be greater than 0." and the current cell stays wherever it was. With the new lines the same message appears and the current cell is column 1, row 27. If species 31 holds a pasted "abc" as well, readInput throws there before validateInput is reached, so the table goes to row 31, which is the cell the error names.

A test should pin the current cell after each kind of stop: a zero biomass, a proportion of exactly 1, a count of 0.4 that rounds to 0, and a non-numeric text on both a run and a save. With two bad values in range checks, the first must win. It should also confirm that the message texts are unchanged and that a run with valid values leaves the current cell alone. The case of a refused cell that is already current but scrolled out of view deserves its own check with a long table.

@@ -14,6 +14,25 @@
 const QString kBrillouinNeedsCounts = QStringLiteral("Brillouin's index needs counts of individuals.");
 const QString kValueHeaders[] = {QStringLiteral("No. of Individuals"), QStringLiteral("Biomass, Productivity, Cover"),
                                  QStringLiteral("Proportions")};
+
+// Makes the value of species `row` the table's current cell and brings it into view, so
+// that a run or a save it stops leaves the user at the value to correct. The scrolling is
+// asked for by itself: a cell that is current already may have been scrolled away.
+void goToSpecies(vw::DataTable& table, int row) {
+  table.setCurrentCell(1, row);
+  table.scrollTo(table.currentIndex());
+}
+
+// The value of species `row`, read strictly. A text that is not a number takes the table
+// to its cell before the conversion error goes on to its box.
+double speciesValue(vw::DataTable& table, int row) {
+  try {
+    return table.cellReal(1, row);
+  } catch (...) {
+    goToSpecies(table, row);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
   const int rows = static_cast<int>(std::clamp<std::int64_t>(s, 0, kMaxSpecies));
   call.NSP = rows;
   AdvStringGrid1->zeroBlankCells(rows);
-  for (int i = 1; i <= rows; ++i) call.X[i - 1] = vb::real32(AdvStringGrid1->cellReal(1, i));
+  // A cell that is not a number ends the run here, with the table at that cell.
+  for (int i = 1; i <= rows; ++i) call.X[i - 1] = vb::real32(speciesValue(*AdvStringGrid1, i));
   if (call.ICODE == kIndividuals) {
     for (int i = 1; i <= rows; ++i) {
       const double whole = vp::roundHalfEven(AdvStringGrid1->cellReal(1, i));
@@ -161,12 +181,14 @@
   if (!sizeInRange(NSPNum)) check = refuse(NSPNum, kSpeciesRange);
   for (int i = 0; i < call.NSP; ++i) {
     const float v = call.X[i];
-    if (call.ICODE == kProportions) {
-      if (!(v > 0.0f && v < 1.0f))
-        return refuse(nullptr, QStringLiteral("Proportions must be greater than 0 and less than 1."));
-    } else if (!(v > 0.0f)) {
-      return refuse(nullptr, kNotPositive);
-    }
+    const bool proportions = call.ICODE == kProportions;
+    const bool valid = proportions ? (v > 0.0f && v < 1.0f) : v > 0.0f;
+    if (valid) continue;
+    // The message names no species: the table goes to the first one refused.
+    goToSpecies(*AdvStringGrid1, i + 1);
+    if (proportions)
+      return refuse(nullptr, QStringLiteral("Proportions must be greater than 0 and less than 1."));
+    return refuse(nullptr, kNotPositive);
   }
   return check;
 }
@@ -192,10 +214,11 @@
     AdvStringGrid1->setCells(column, row,
                              !v ? text : code == kIndividuals ? shownValue(*v, code) : vp::loadedRealForm(*v, 3));
   };
-  // A cell that is not a number stops the save with the conversion error box.
+  // A cell that is not a number stops the save with the conversion error box, and the
+  // table goes to that cell.
   values.cellText = [this](int row, int column) {
     const QString text = AdvStringGrid1->cells(column, row);
-    if (!text.trimmed().isEmpty()) (void)AdvStringGrid1->cellReal(column, row);
+    if (!text.trimmed().isEmpty()) (void)speciesValue(*AdvStringGrid1, row);
     return text;
   };
   file.table(std::move(values));
